TryStrToDate and TryStrToTime each spell out the same steps: parse, reject trailing text, then store the result only on success. State that rule once for both, so the two cannot drift apart. Accepted texts, results and the untouched output on failure must stay as they are.

TryStrToDate and TryStrToTime have the same body. Each builds a Scanner over the text, scans into a local TDateTime, returns false if the scan fails or AtEnd is false, and otherwise copies the local into out. The only real difference is the call to ScanDate or ScanTime. The copy through a local matters, because a scan can succeed while text is still left over, and out must not change in that case. Today that rule is written twice without a comment, so someone could simplify one body by passing out straight to the scan and leave the other correct.

I move the sequence into one helper in the anonymous namespace, next to the scan functions, and pass it the scan function to use. ScanDate and ScanTime are both called with a Scanner& and a TDateTime& and their results are both tested as bool, so a plain function pointer is enough and a template would add nothing. Moving the AtEnd check into the scan functions would be shorter still, but a date followed by a time has to be readable from a single text, so ScanDate must be able to stop before the end. For the same reason I leave TryStrToDateTime alone: it probably needs its own handling of the optional second part.

For "12:00 PM", TryStrToTime gives true and sets out to 0.5, both now and afterwards. For "12:00 PM x", ScanTime succeeds with 0.5 in the local, but AtEnd finds the x, so the function returns false and out keeps its previous value. The new lines do the same, since the order of scan, end check and assignment is unchanged.

The signatures stay, so StrToDate, StrToTime and the fuzz checks that call the Try forms need no change. A test worth having sets out to a known value, passes a valid date or time with trailing text to each function, and expects false with that value intact.

@@ -174,22 +174,23 @@
   return TryEncodeTime(h, n, s, ms, out);
 }
 
+// Reads the whole text with `scan`; `out` is left alone when that fails or other text follows.
+bool ScanAll(std::string_view s, bool (*scan)(Scanner&, TDateTime&), TDateTime& out) {
+  Scanner sc(s);
+  TDateTime v;
+  if (!scan(sc, v) || !sc.AtEnd()) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToDate(std::string_view s, TDateTime& out) {
-  Scanner sc(s);
-  TDateTime d;
-  if (!ScanDate(sc, d) || !sc.AtEnd()) return false;
-  out = d;
-  return true;
+  return ScanAll(s, ScanDate, out);
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& out) {
-  Scanner sc(s);
-  TDateTime t;
-  if (!ScanTime(sc, t) || !sc.AtEnd()) return false;
-  out = t;
-  return true;
+  return ScanAll(s, ScanTime, out);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
